BIN_ROOT is wrong when no script is running. In an interactive session sys.argv[0] is the empty string, so BIN_FILE is the current directory, but BIN_ROOT comes out as that directory's parent, and files looked up relative to it are sought one level too high. If sys.argv is empty or missing, which can happen in an embedded interpreter, setting these constants raises and the import fails. In all three situations both BIN_FILE and BIN_ROOT should be the current directory. When sys.argv[0] is a non-empty path, both constants must stay as they are today.

set_script_constants reads sys.argv with getattr, takes item 0 with get_item, passes that to os.path.abspath for BIN_FILE, and passes BIN_FILE to os.path.dirname for BIN_ROOT. This is sound as long as item 0 names a file. The function runs as one of the start-up steps of importing the module, so whatever it gets wrong or throws affects every program that imports the module, whether or not that program uses the two constants.

The first fault is silent. Python sets sys.argv[0] to '' in an interactive session, and abspath('') returns the current directory. BIN_FILE is therefore already a directory, and dirname removes its last component. With '/srv/jobs/report' as the current directory, the present lines bind BIN_FILE to '/srv/jobs/report' and BIN_ROOT to '/srv/jobs'. Under the new lines both are '/srv/jobs/report'. For comparison, running with -c puts '-c' in sys.argv[0], which gives '/srv/jobs/report/-c' and, through dirname, '/srv/jobs/report'. So BIN_ROOT is already the current directory for one kind of scriptless run, and the empty string is the odd one out.

The second fault is loud. A host program that embeds the interpreter, or code that replaces sys.argv, can leave the list empty or the attribute missing. Then get_item throws an IndexError or getattr throws an AttributeError, and the step fails over a value that the importing program may never read. Neither situation means anything other than that there is no script, which is also what '' means, so I want all three to end in the same result.

I split the work into two small helpers in the anonymous namespace. script_argument returns sys.argv[0], or an empty str when the attribute or the item is absent. script_directory chooses the value of BIN_ROOT. Turning absence into '' first means that only one special value has to be handled afterwards, and abspath already resolves that value to the current directory. I therefore need no separate getcwd call, and BIN_FILE for an interactive session does not change.

For the missing cases I use getattr_opt, which swallows only AttributeError, and check_or_null with PyExc_IndexError. Testing the length beforehand would also work for a list, but it would change the error for a sys.argv that is not a sequence: None would fail on its length instead of on the subscript. With check_or_null any other failure of the item look-up passes through exactly as it does now. Likewise, an item that is None still reaches abspath before anything else looks at it, so it fails there as before.

For BIN_ROOT I considered asking whether BIN_FILE is a directory and skipping dirname if so. That would also change the result for a non-empty sys.argv[0] that names a directory, and programs may rely on today's value there. It would add a file system query at import as well. Testing the script argument itself with truthy is narrower: dirname is skipped only when there was no path to begin with, and a non-empty argument takes the same abspath and dirname calls as today.

The ownership is simple. script_directory returns Ref::borrow(bin_file), which takes its own reference, so the temporary passed to module::bind releases only what it holds. In script_argument the temporary index object lives until the end of the full expression containing PyObject_GetItem, as it does in the present get_item call. The comment above set_script_constants describes BIN_ROOT simply as the directory of BIN_FILE, which is no longer true without a script, so it has to state the exception, and the summary at the top should mention it too.

A test should import the module in a fresh interpreter with a known current directory and sys.argv set to [''], to [] and removed altogether, expecting both constants to equal that directory each time. It should also pin a relative path such as 'tools/run.py', which in '/srv/jobs/report' gives '/srv/jobs/report/tools/run.py' and '/srv/jobs/report/tools' before and after. A last case with sys.argv set to None should still raise a TypeError, so that the tolerance does not widen unnoticed.

@@ -1,5 +1,6 @@
-// Import-time constants: the running script, the version, date strings of
-// today, yesterday and two days ago, the timing key and the separators.
+// Import-time constants: the running script (the current directory when there
+// is none), the version, date strings of today, yesterday and two days ago,
+// the timing key and the separators.
 #include "frame.hpp"
 
 namespace cu::frame {
@@ -20,17 +21,36 @@
     Ref delta = call_method_kw(datetime_mod, n_timedelta, {}, {{n_days, integer(days).get()}});
     return check(PyNumber_Add(when, delta.get()));
 }
+
+// The script path as sys.argv[0] has it. The result is the empty str when no script is running:
+// sys has no argv or argv is empty (both possible in an embedded interpreter), or argv[0] is
+// itself '' (an interactive session).
+Ref script_argument() {
+    Ref argv = getattr_opt(module::global(n_sys).get(), n_argv);
+    if (!argv) return str("");
+    Ref script = check_or_null(PyObject_GetItem(argv.get(), integer(0).get()), PyExc_IndexError);
+    if (!script) return str("");
+    return script;
+}
+
+// The directory of bin_file, which is the absolute path made from script. An empty script has
+// resolved to the current directory, so bin_file is the answer itself; its dirname would be the
+// parent directory.
+Ref script_directory(PyObject* path, PyObject* script, PyObject* bin_file) {
+    if (!truthy(script)) return Ref::borrow(bin_file);
+    return call_method(path, n_dirname, bin_file);
+}
 }  // namespace
 
 // BIN_FILE is the absolute path of sys.argv[0], resolved against the current directory, and
-// BIN_ROOT is its directory.
+// BIN_ROOT is its directory. Without a script, as in an interactive session or an embedded
+// interpreter that sets no arguments, both are the current directory.
 void set_script_constants() {
-    Ref argv = getattr(module::global(n_sys).get(), n_argv);
-    Ref script = get_item(argv.get(), integer(0).get());
+    Ref script = script_argument();
     Ref path = getattr(module::global(n_os).get(), n_path);
     Ref bin_file = call_method(path.get(), n_abspath, script.get());
     module::bind("BIN_FILE", bin_file.get());
-    module::bind("BIN_ROOT", call_method(path.get(), n_dirname, bin_file.get()).get());
+    module::bind("BIN_ROOT", script_directory(path.get(), script.get(), bin_file.get()).get());
     module::bind("__author__", str("common_utils developers").get());
     module::bind("__version__", str("0.1.0").get());
 }
